The language tests open a real Dutch locale in only one test. The German row and the debug-mode Dutch row of the table only set `LANG` to a name, so on a machine without those locales they may pass for the wrong reason: English is also the result for a locale that cannot be opened. Please cover debug mode under a Dutch locale that really opens, including the return to Dutch when debug mode goes off. Also cover a German locale that really opens, with English texts and dot decimals. Skip these cases where the locale cannot be built.

The rule these tests guard has two inputs, debug mode and the locale. A Dutch locale gives Dutch texts, and any other locale, or debug mode, gives English. Checking that rule properly needs locales that the system can open, because a locale that fails to open most likely looks just like "C" to the game.

At present only the Dutch test takes care of this. It runs `localedef` to build nl_NL into a temporary folder, points `LOCPATH` at that folder, unsets `LC_ALL` and sets `LANG`. The table in `DebugModeAndOtherLocalesGiveEnglish` sets only names: its rows hold a `LANG` value, a debug value and the expected language, and the start of that test clears `LC_ALL` without building anything.

Two rows suffer from that. Take `{"nl_NL.UTF-8", 1, "English"}` on a machine without nl_NL. The expected value is "English", but the locale would probably give English with debug at 0 as well, so the language value alone does not show that debug mode overrode anything. Likewise `{"de_DE.UTF-8", 0, "English"}` expects "English", which is also what the "C" row expects, so a pass does not show that an opened German locale was ever examined.

For debug mode I want one harness started under a built Dutch locale. It first has to report "Nederlands", which proves the locale opened. Setting `v::debug` to 1 and running `krl_Script_load_translation` must then give "English" together with the log line about switching to the default language. Setting debug back to 0 and running the script again must give "Nederlands" and "EPILEPSIEWAARSCHUWING". The only thing that differs between those runs is the debug value, so the English result can only come from debug mode.

The return to Dutch rests on the script reading debug and the language each time it runs. That is very likely: the table test already runs the same script once per row with different debug values, and the harness was started under the locale that the script has to find again.

For German I start a harness under a built de_DE. `os_get_language` should answer "de", by analogy with the "nl" that the Dutch test already expects from nl_NL, and that is what separates an opened German locale from a fallback. The language name must be "English". I also check that the warning header is not the Dutch one, so the result does not hang on a single text.

German is a good choice for a second reason: it writes a decimal comma, as Dutch does. If the engine ever adopted the locale for the whole process, "2.5" could stop reading as 2.5 and 1.5 could print with a comma. The new test therefore expects `localeconv()->decimal_point` to be ".", `real("2.5")` to be 2.5 and `string(1.5)` to be "1.50". I leave the settings-file round trip to the Dutch test, because repeating it for German would exercise the same save and load code again.

Three tests now need the same setup, so copying the folder name, the local `Cleanup` struct and three `ScopedEnv` objects into each would be clumsy. I let `BuildLocale` take the locale's name and put the rest into `ScopedLocale`, which builds the locale, sets the environment and removes the folder at the end. It reuses `ScopedEnv`, so the previous values of `LOCPATH`, `LC_ALL` and `LANG` come back as they do today.

Member order matters in that class. `dir_` comes first because both the build and `LOCPATH` need it, and `built_` comes before the environment members so that `localedef` still runs under the original environment, as it does in the present Dutch test. The harness is declared after the locale in each test, so it is destroyed before the folder goes away and the variables are restored.

The build condition keeps its meaning. The present function gives up only when `localedef` returns a nonzero status and the target folder is also missing, since the tool can return nonzero after mere warnings. The new function answers true when the status is 0 or the target exists, which is the exact opposite of that. For "nl_NL" the command and the target path come out identical to the present ones. One small difference is that the environment is already set when a test decides to skip, but the object's destructor undoes that before the next test.

I considered putting built locales behind the table rows themselves. That would make the whole table depend on `localedef`, so a machine without it would lose the "C" and empty-`LANG` rows too, which need no locale at all. Separate tests can skip on their own while the table goes on running everywhere. I keep the rows as they are and add a comment saying that they set names only, so that nobody reads more into them than they show.

These tests share one temporary folder name, derived from the process id. That is safe because each `ScopedLocale` lives for one test and removes the folder before the next one builds its own, and another process has another id. What remains to check is that `localedef` and the de_DE source are present wherever the tests are meant to count; where they are missing, the new cases report a skip that names the locale, just as the Dutch test already does.

@@ -1,6 +1,7 @@
 // The language is chosen once from debug mode and the locale: a Dutch
 // locale gives the Dutch texts, anything else (and debug mode) English; the
 // process locale is only read, so numbers still read and print with a dot.
+// Tests that need a locale that really opens build it (ScopedLocale).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -55,30 +56,41 @@
     bool had_ = false;
 };
 
-// A Dutch locale the system can open, built into a private folder (the
-// machine need not have one installed); empty when it cannot be built.
-std::string BuildDutchLocale(const std::string& dir) {
+// Builds the UTF-8 locale of a language and country ("nl_NL") into a folder;
+// false when it cannot be built.
+bool BuildLocale(const std::string& dir, const std::string& name) {
     std::filesystem::create_directories(dir);
-    const std::string cmd = "localedef -i nl_NL -f UTF-8 " + dir + "/nl_NL.UTF-8 >/dev/null 2>&1";
-    if (std::system(cmd.c_str()) != 0 && !std::filesystem::exists(dir + "/nl_NL.UTF-8")) return std::string();
-    return dir;
+    const std::string path = dir + "/" + name + ".UTF-8";
+    const std::string cmd = "localedef -i " + name + " -f UTF-8 " + path + " >/dev/null 2>&1";
+    return std::system(cmd.c_str()) == 0 || std::filesystem::exists(path);
 }
 
+// A locale the system can open, built into a private folder (the machine
+// need not have it installed) and set in the environment for the life of
+// the object.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const std::string& name)
+        : built_(BuildLocale(dir_, name)), lang_("LANG", (name + ".UTF-8").c_str()) {}
+    ~ScopedLocale() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+    bool Built() const { return built_; }
+
+private:
+    // In this order: the build runs before the environment changes.
+    const std::string dir_ =
+        std::filesystem::temp_directory_path().string() + "/controller_locales." + std::to_string(getpid());
+    bool built_;
+    ScopedEnv path_{"LOCPATH", dir_.c_str()};
+    ScopedEnv all_{"LC_ALL", nullptr};
+    ScopedEnv lang_;
+};
+
 TEST(ControllerLanguage, ADutchLocaleGivesTheDutchTextsAndNumbersStillParse) {
-    const std::string dir =
-        std::filesystem::temp_directory_path().string() + "/controller_locales." + std::to_string(getpid());
-    const std::string locales = BuildDutchLocale(dir);
-    struct Cleanup {
-        std::string dir;
-        ~Cleanup() {
-            std::error_code ec;
-            std::filesystem::remove_all(dir, ec);
-        }
-    } cleanup{dir};
-    if (locales.empty()) GTEST_SKIP() << "no nl_NL locale can be built here (localedef)";
-    ScopedEnv path("LOCPATH", locales.c_str());
-    ScopedEnv all("LC_ALL", nullptr);
-    ScopedEnv lang("LANG", "nl_NL.UTF-8");
+    ScopedLocale locale("nl_NL");
+    if (!locale.Built()) GTEST_SKIP() << "no nl_NL locale can be built here (localedef)";
     GameHarness h;
     ASSERT_TRUE(h.Started());
     EXPECT_EQ(Text(h.Global(v::l_languagename)), "Nederlands");
@@ -97,6 +109,39 @@
     EXPECT_THAT(h.Errors(), IsEmpty());
 }
 
+TEST(ControllerLanguage, DebugModeGivesEnglishUnderADutchLocale) {
+    ScopedLocale locale("nl_NL");
+    if (!locale.Built()) GTEST_SKIP() << "no nl_NL locale can be built here (localedef)";
+    GameHarness h;
+    ASSERT_TRUE(h.Started());
+    ASSERT_EQ(Text(h.Global(v::l_languagename)), "Nederlands");
+    h.SetGlobal(v::debug, 1);
+    Script(krl_Script_load_translation);
+    EXPECT_EQ(Text(h.Global(v::l_languagename)), "English");
+    EXPECT_THAT(h.Log(), HasSubstr("Switching to default language because of debug mode\n"));
+    // Without debug mode the same locale gives Dutch again.
+    h.SetGlobal(v::debug, 0);
+    Script(krl_Script_load_translation);
+    EXPECT_EQ(Text(h.Global(v::l_languagename)), "Nederlands");
+    EXPECT_EQ(Text(h.Global(v::l_warningheader)), "EPILEPSIEWAARSCHUWING");
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
+TEST(ControllerLanguage, AGermanLocaleGivesEnglishAndNumbersStillParse) {
+    ScopedLocale locale("de_DE");
+    if (!locale.Built()) GTEST_SKIP() << "no de_DE locale can be built here (localedef)";
+    GameHarness h;
+    ASSERT_TRUE(h.Started());
+    EXPECT_EQ(Text(h.Call("os_get_language")), "de");
+    EXPECT_EQ(Text(h.Global(v::l_languagename)), "English");
+    EXPECT_NE(Text(h.Global(v::l_warningheader)), "EPILEPSIEWAARSCHUWING");
+    // German writes a decimal comma too; the game keeps the dot.
+    EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+    EXPECT_EQ(Num(h.Call("real", {"2.5"})), 2.5);
+    EXPECT_EQ(Text(h.Call("string", {1.5})), "1.50");
+    EXPECT_THAT(h.Errors(), IsEmpty());
+}
+
 TEST(ControllerLanguage, DebugModeAndOtherLocalesGiveEnglish) {
     ScopedEnv all("LC_ALL", nullptr);
     GameHarness h;
@@ -106,6 +151,8 @@
         double debug;
         const char* language;
     };
+    // Only the names are set here, and the machine may not have these
+    // locales; the tests above open a real Dutch and a real German one.
     const Case cases[] = {
         {"C", 0, "English"},          {"", 0, "English"},         {"en_GB.UTF-8", 0, "English"},
         {"de_DE.UTF-8", 0, "English"}, {"nl_NL.UTF-8", 1, "English"},
